Receiving a payload from the station has two weak spots. A stop request is looked at only when the socket runs dry, so a payload that streams in without a gap is read to its end first. And when the limit on the payload as a whole ends a wait, the report gives the receive time-out instead; a time-out under one second is reported as 0 s. A stop should take effect promptly while data is still flowing, and a time-out report should give the limit that really ran out, in whole seconds rounded up. The limits themselves must stay as they are.

`recv_exact` reads with `MSG_DONTWAIT` and calls `wait_socket` only when `recv` answers `EAGAIN` or `EWOULDBLOCK`. The comment in that branch says that a stop request ends the wait at once, and that is right for the wait. But the branch is the only place in the loop where a stop can be noticed. As long as each `recv` finds something in the kernel buffer, the loop goes round without asking.

In practice the loop probably drains the socket faster than the network fills it, so `wait_socket` often gets its turn. Nothing guarantees that, though. If the station, the link and the kernel buffer keep up with the copying, a large payload runs to its end after the user has asked for a stop. How soon a stop works should not depend on which side happens to be faster.

The second problem is in what gets reported. The wait ends at `std::min(lastData + idle, deadline)`, so either of two limits can end it: the silence since the last piece, or the time for the payload as a whole. The call to `note_wait_end` after it always passes `tv.tv_sec`, which belongs to the first limit only. When the deadline for the whole payload is the nearer one, the number in the report is simply the wrong one.

Take a payload of 4194304 bytes on a socket with a receive time-out of 60 s. At 65536 bytes per second the size adds 64 s to the fixed 60 s, so the payload may take 124 s. Suppose small pieces arrive at 40, 80 and 120 s and then nothing more. No silence reaches 60 s, and the wait ends at 124 s because of the overall limit. The present lines report a time-out of 60 s, although the station has been silent for only 4 s. With the new lines the report says 124 s, which points to a station that is too slow rather than one that has gone quiet.

Short time-outs show the same weakness in another form. With a receive time-out of 500 ms, `tv.tv_sec` is 0, so the report claims a time-out after 0 s. Rounding up gives 1 s, while a time-out of whole seconds, such as 60 s, keeps its number. I apply the same rounding to the overall limit, so that both follow one rule. For 100000 bytes that limit is 61.525 s, which is reported as 62 where the integer division gives 61 today.

Both faults come from the limits being loose local variables: the minimum is taken in one place, and the number to report is worked out separately in two others. I therefore put them in one small class, `PayloadLimits`, in the unnamed namespace. It holds the idle limit, the total limit, the start and the time of the last piece, and it answers both when a wait must end and which limit that is. `waitDeadline` and `limitSeconds` compare the same two time points, so they cannot disagree.

A smaller repair would be to compare the two deadlines again right at the `note_wait_end` call. That would correct the number, but it would add a third copy of the same arithmetic next to the stop check that the loop needs as well. The declaration of `recv_exact` has to stay as it is, because the time request calls it directly besides the frame reads. A helper private to this file serves both without touching either of them.

For the stop, I ask `wait_stop_requested()` after a piece has arrived, at most once every `kStopPollMs`, which is the interval that the station waits already promise. Asking after every `recv` would call the stop check far more often than is useful, since one payload can come in a great many pieces. The time of the last piece is taken on every round anyway, so the interval costs one comparison. The first check is due 50 ms after the start, so a frame that arrives faster than that is still completed.

The order of the checks matters at the end of a payload. Both the stop check and the check of the overall limit apply only while `got < length`, so a payload whose last byte has just arrived still counts as received, even if a stop has come in meanwhile. If a stop and an exceeded limit coincide, the stop is reported, because that is what the user asked for. It is noted as `WaitEnd::Stopped` with the same "station data" text as the other endings.

A stop in the middle of a payload leaves unread bytes on the data connection. `tcp_read_frames` already sets `session.broken` whenever `recv_exact` fails, so the new way out needs no extra handling there. Callers should be prepared for it too, since a stop during a wait can already end a read halfway. I only reword the comment at that place, so that it says that a stop leads there as well.

The limits keep their values. The idle limit is still the socket's own receive time-out, with `kDataReceiveTimeoutSeconds` standing in when none is set or it cannot be read. The total is still that constant plus the time that the size needs at `kDataMinimumRate`. It does not shrink when a socket has a shorter receive time-out, which the old comment left a little unclear, so I say it plainly where the class is described.

A test for the stop can use a socket pair with a writer that keeps the buffer filled, and a `StopScope` whose check turns true after the start. It should expect false, `WaitEnd::Stopped`, and a payload that is not read to its end. A second test can set a receive time-out of 500 ms, send nothing and expect 1 in `seconds`, and a third can use 1 s and expect 1 as well. The overall limit is at least 60 s, so a test that waits for it would be slow, and I would check that case by reading `limitSeconds` closely.

@@ -23,6 +23,62 @@
 // Slowest average payload rate a transfer may have (bytes per second) beyond its first
 // kDataReceiveTimeoutSeconds.
 constexpr uint64_t kDataMinimumRate = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The receive time-out set on sock; kDataReceiveTimeoutSeconds when it has none.
+Clock::duration receive_timeout(int sock) {
+    timeval tv{};
+    socklen_t tvLength = sizeof tv;
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, &tvLength) != 0 ||
+        (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+        return std::chrono::seconds(kDataReceiveTimeoutSeconds);
+    }
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The limits one payload is received under. A station that keeps the connection alive with
+// a trickle never trips the receive time-out of the socket: the payload as a whole must
+// also arrive within kDataReceiveTimeoutSeconds plus one second per kDataMinimumRate bytes.
+class PayloadLimits {
+  public:
+    PayloadLimits(int sock, uint64_t length)
+        : idle_(receive_timeout(sock)),
+          total_(std::chrono::seconds(kDataReceiveTimeoutSeconds) +
+                 std::chrono::milliseconds(length * 1000 / kDataMinimumRate)),
+          start_(Clock::now()),
+          lastData_(start_),
+          nextStopCheck_(start_ + std::chrono::milliseconds(kStopPollMs)) {}
+
+    void dataArrived() { lastData_ = Clock::now(); }
+
+    // When a wait for the next piece must end: at whichever limit runs out first.
+    Clock::time_point waitDeadline() const {
+        return std::min(lastData_ + idle_, start_ + total_);
+    }
+    // The limit behind waitDeadline(), in whole seconds, rounded up.
+    int limitSeconds() const {
+        const Clock::duration limit = start_ + total_ < lastData_ + idle_ ? total_ : idle_;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        return static_cast<int>(whole.count()) + (whole < limit ? 1 : 0);
+    }
+    // True when the last piece came after the time for the whole payload.
+    bool overdue() const { return lastData_ > start_ + total_; }
+
+    // Looks at the stop check at most every kStopPollMs while data keeps coming.
+    bool stopRequested() {
+        if (lastData_ < nextStopCheck_) return false;
+        nextStopCheck_ = lastData_ + std::chrono::milliseconds(kStopPollMs);
+        return wait_stop_requested();
+    }
+
+  private:
+    Clock::duration idle_;
+    Clock::duration total_;
+    Clock::time_point start_;
+    Clock::time_point lastData_;
+    Clock::time_point nextStopCheck_;
+};
 
 }  // namespace
 
@@ -61,30 +117,16 @@
 }
 
 bool recv_exact(int sock, uint8_t* buffer, uint64_t length) {
-    // A station that keeps the connection alive with a trickle never trips the receive
-    // time-out: the payload as a whole must also arrive within that time plus one second
-    // per kDataMinimumRate bytes.
-    using Clock = std::chrono::steady_clock;
-    timeval tv{};
-    socklen_t tvLength = sizeof tv;
-    if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, &tvLength) != 0 ||
-        (tv.tv_sec == 0 && tv.tv_usec == 0)) {
-        tv.tv_sec = kDataReceiveTimeoutSeconds;
-        tv.tv_usec = 0;
-    }
-    const auto idle = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
-    const auto deadline = Clock::now() + std::chrono::seconds(kDataReceiveTimeoutSeconds) +
-                          std::chrono::milliseconds(length * 1000 / kDataMinimumRate);
-    auto lastData = Clock::now();
+    PayloadLimits limits(sock, length);
     uint64_t got = 0;
     while (got < length) {
         const ssize_t n = recv(sock, buffer + got, length - got, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Waits in steps: a stop request ends the wait at once.
-            const WaitEnd end = wait_socket(sock, POLLIN, std::min(lastData + idle, deadline));
+            const WaitEnd end = wait_socket(sock, POLLIN, limits.waitDeadline());
             if (end == WaitEnd::Ready) continue;
-            note_wait_end(end, "station data", static_cast<int>(tv.tv_sec));
+            note_wait_end(end, "station data", limits.limitSeconds());
             return false;
         }
         if (n <= 0) {
@@ -92,10 +134,14 @@
             return false;
         }
         got += static_cast<uint64_t>(n);
-        lastData = Clock::now();
-        if (got < length && lastData > deadline) {
-            note_wait_end(WaitEnd::TimedOut, "station data",
-                          static_cast<int>(kDataReceiveTimeoutSeconds + length / kDataMinimumRate));
+        limits.dataArrived();
+        // A steady stream never gets to the wait above: the stop check is due here too.
+        if (got < length && limits.stopRequested()) {
+            note_wait_end(WaitEnd::Stopped, "station data", 0);
+            return false;
+        }
+        if (got < length && limits.overdue()) {
+            note_wait_end(WaitEnd::TimedOut, "station data", limits.limitSeconds());
             return false;
         }
     }
@@ -116,6 +162,7 @@
     if (reply.rfind("Ok!", 0) != 0) return false;
 
     if (recv_exact(session.dataSock, buffer, length)) return true;
-    session.broken = true;  // the rest of the payload may still come: out of step
+    // Cut short, by a stop as well: the rest of the payload may still come, out of step.
+    session.broken = true;
     return false;
 }
